The render pass tests never check what the reader makes of an optional rectangle that is not set. Every shared quad state they build has a clip rect, so "no clip" is never read back and compared, and neither is a clip rect that is set but empty. The damage rect of a texture quad has the same gap. Please cover absent, empty and ordinary values for both fields. Also make the test that reads into a reused pass send a message without a clip rect or backdrop filter bounds, so that values left from the earlier frame would be noticed. An absent clip and an empty one mean different things when drawing.

AddState assigns gfx::Rect(0, 0, 10, 10) to clip_rect on each state it makes, and its caller can vary nothing but sorting_context_id. A test that goes through this helper therefore starts with a clip rect that is set and has an area. The field is a std::optional, and the traits hand the whole optional to the writer precisely so that "no clip" stays distinct from an empty clip rect. The tests should hold the reader to that distinction, and at the moment the helper gives them no way to ask for it.

The difference matters because the two values ask for opposite things. Without a clip the quad is drawn in full, while an empty clip should leave none of it. If the reader turned an absent clip into gfx::Rect(), or dropped an empty one, the pass would still be accepted and only the picture would be wrong. The damage rect of a texture quad is also a std::optional and could be mixed up in the same way.

The smallest way to open this up is a third parameter on AddState, a std::optional<gfx::Rect> that defaults to the present rect. Existing calls keep compiling and keep getting 0,0 10x10. A test could instead reset clip_rect on the returned pointer, but then each test would first have to undo a value the helper chose. A parameter states the intent at the call. The file now names std::optional itself, so it includes the header directly.

For the new test I put four texture quads in one pass, each with its own state, and vary the clip and the damage rect independently. Because the two fields differ within every case except the first, a reader that copied one into the other would be caught, which one shared value per quad would not show. Keeping the quads in one pass also puts an absent value next to a set one, so a value carried over from the quad before would show as well. Each field is compared as an optional, which checks presence and value in one step.

Two inputs show the difference. With the present helper, AddState(*pass, 1) yields a clip of 0,0 10x10, and there is no argument that yields anything else. With the new parameter, AddState(*pass, 0, std::nullopt) yields a state without a clip, and the read state must have none. Passing gfx::Rect(3, 4, 0, 0) yields a clip that is set and empty, and it must come back as 3,4 0x0. I place the empty rect away from the origin on purpose: a reader that replaced every empty rect with a default one would return 0,0 0x0, and the comparison would fail.

The test that reads into a given-back pass has a related weakness. Its comment says that the spare differs from the message wherever something could be left behind, but the message's state carries the same default clip as the spare's. The backdrop filter bounds are probably equal too, since MakePass most likely fills them in for both passes. A stale optional would then look exactly like a correctly read one. I reset the bounds on the pass being sent and give its state no clip, while the spare keeps both, and the comment now names these two differences as well.

The byte comparison already in that test would notice a leftover clip or leftover bounds, because the pass written again would contain an object that the message lacks. I still add two direct checks after it, on backdrop_filter_bounds and on the clip of the first state. When they fail they name the field, whereas a mismatch between two byte vectors says little about the cause. The existing checks on the quad count and the filters stay as they are.

All of this should pass with the reader as it stands. SpareRenderPasses promises that a pass it hands out is emptied to be as a new one, and the traits describe both rects as keeping absent and empty apart. I leave an empty set of backdrop filter bounds out, because a rounded rect has its own rules for its type on the wire, and that is a separate question from whether the field is present.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -40,12 +41,14 @@
 
 // The state goes on the pass's own list, so the returned pointer is good only while that pass
 // keeps it. Callers pass different values of `sorting_context_id` to tell otherwise equal states
-// apart after a read.
-SharedQuadState* AddState(CompositorRenderPass& pass, int sorting_context_id) {
+// apart after a read. A `clip_rect` of std::nullopt makes a state without a clip, which is not the
+// same as one with an empty clip.
+SharedQuadState* AddState(CompositorRenderPass& pass, int sorting_context_id,
+                          std::optional<gfx::Rect> clip_rect = gfx::Rect(0, 0, 10, 10)) {
   SharedQuadState* state = pass.CreateAndAppendSharedQuadState();
   state->quad_layer_rect = gfx::Rect(0, 0, 50, 40);
   state->visible_quad_layer_rect = gfx::Rect(1, 2, 30, 20);
-  state->clip_rect = gfx::Rect(0, 0, 10, 10);
+  state->clip_rect = clip_rect;
   state->opacity = 0.5f;
   state->blend_mode = SkBlendMode::kMultiply;
   state->sorting_context_id = sorting_context_id;
@@ -214,9 +217,11 @@
 // held shows.
 TEST_F(RenderPassTraitsTest, APassGivenBackIsReadIntoAsNew) {
   // The spare differs from the message wherever something could be left behind: it has ten quads
-  // against one, sorting context 7 against 3, and a blur filter against none.
+  // against one, sorting context 7 against 3, and a blur filter, backdrop filter bounds and a clip
+  // rect against none.
   CompositorRenderPassPtr pass = MakePass();
-  AddQuad<SolidColorDrawQuad>(*pass, AddState(*pass, 3));
+  pass->backdrop_filter_bounds.reset();
+  AddQuad<SolidColorDrawQuad>(*pass, AddState(*pass, 3, std::nullopt));
   weft::Message message = WriteStruct<wire::CompositorRenderPassDataView>(pass);
   const std::vector<uint8_t> written = PayloadBytes(message);
 
@@ -239,6 +244,8 @@
   EXPECT_EQ(PayloadBytes(WriteStruct<wire::CompositorRenderPassDataView>(read)), written);
   EXPECT_EQ(read->quad_list.size(), 1u);
   EXPECT_TRUE(read->filters.IsEmpty());
+  EXPECT_FALSE(read->backdrop_filter_bounds.has_value());
+  EXPECT_FALSE(read->shared_quad_state_list.front()->clip_rect.has_value());
 }
 
 // One pattern of quads over two states, with what the message and the read pass should hold.
@@ -289,6 +296,40 @@
       EXPECT_EQ(quad->shared_quad_state->sorting_context_id, c.states[i] + 1) << c.what << i;
       ++i;
     }
+  }
+}
+
+// The optional rects of one texture quad: the clip of its state and its own damage rect.
+struct OptionalRectsCase {
+  const char* what;
+  std::optional<gfx::Rect> clip;
+  std::optional<gfx::Rect> damage;
+};
+
+// An optional rect that is not set reads as not set, and an empty one reads as that empty rect.
+TEST_F(RenderPassTraitsTest, AbsentAndEmptyRectsStayApart) {
+  // Away from the origin, so that a default rect put in its place would not compare equal.
+  const gfx::Rect empty(3, 4, 0, 0);
+  const std::vector<OptionalRectsCase> cases = {
+      {"neither", std::nullopt, std::nullopt},
+      {"empty clip, no damage", empty, std::nullopt},
+      {"no clip, empty damage", std::nullopt, empty},
+      {"both with an area", gfx::Rect(1, 2, 5, 6), gfx::Rect(2, 1, 3, 4)},
+  };
+  // All in one pass, each quad with its own state, so that a value kept from the quad before would
+  // show too.
+  CompositorRenderPassPtr pass = MakePass();
+  for (const OptionalRectsCase& c : cases)
+    AddQuad<TextureDrawQuad>(*pass, AddState(*pass, 0, c.clip))->damage_rect = c.damage;
+  weft::Message message = WriteStruct<wire::CompositorRenderPassDataView>(pass);
+  CompositorRenderPassPtr read;
+  ASSERT_TRUE(ValidateAndRead<wire::CompositorRenderPassDataView>(message, &read));
+  ASSERT_EQ(read->quad_list.size(), cases.size());
+  size_t i = 0;
+  for (const DrawQuad* quad : read->quad_list) {
+    const OptionalRectsCase& c = cases[i++];
+    EXPECT_EQ(quad->shared_quad_state->clip_rect, c.clip) << c.what;
+    EXPECT_EQ(static_cast<const TextureDrawQuad*>(quad)->damage_rect, c.damage) << c.what;
   }
 }
 
